The preview window test checks only one way of going from a fault to its place in the memo: Enter on the only line of the list, for one text with CR LF breaks. The window also promises a double click, lists several faults, and counts a surrogate pair as one character, and a mistake in any of these would pass unnoticed. Please cover both gestures, the first and second of two faults, lone CR and LF breaks, and a character outside the basic plane. Also check that the memo's text is untouched and that the user can mend the fault right at the caret.

The case `choosingAFaultPutsTheMemosCaretOnIt` shows one fixed text in the memo, opens the preview, moves to the other page, selects row 0 of the fault list and presses Return. It then checks that the memo has the focus, that the duel page is current, and that the caret is in block 1 at position 2. All of that is worth keeping, but it is a single path through a feature that has several.

The first gap is the gesture. `ForumPreview` documents that a fault's line is chosen by a double click or by Enter, and a mouse user tries the double click first. The present test sends only a key, so if the double click lost its effect, this test would still pass.

The second gap is the row. With the text "a\r\nb [b]x\r\n" there is one fault, and the test takes row 0. Code that ignored the chosen line and always went to the first fault would give the same block 1 and position 2. Only a text with at least two faults can tell the two behaviours apart.

Take "[b]x\r\ny [i]z\r\n" as an example. Neither tag is closed, so the parser reports both, ordered by place: `[b]` at line 1, character 1, and `[i]` at line 2, character 3. Choosing row 1 must put the caret in block 1 at position 2, and choosing row 0 must put it in block 0 at position 0. Today's lines never try such a text; the new rows check both choices.

The row 0 case needs some care, because block 0, position 0 may well be where the caret stands after a text is put in. A check that expects the caret where it already was proves nothing. I therefore move the caret to the end of the memo before the window opens. None of the expected places is the end of its text, so each row requires a real move.

The natural shape is a data function, since the steps are the same and only the text, the row, the gesture and the expected place differ. Separate test functions for each combination would repeat the opening and the page switch many times over. The existing text stays as a row with the Enter gesture and the same expected block and position, so the present check survives unchanged in meaning.

The gesture goes into a helper, `ChooseFault`, which activates the preview, waits for it, and then either presses Return on the row or double clicks it. The double click needs one detail. Qt's item view treats a double click on an item that was not pressed before as an ordinary press, and `QTest::mouseDClick` on a widget probably delivers only the double click event. So the helper clicks the line first and then double clicks the same point, which is also what a real mouse does.

The click point matters too. A fault's line can be wider than the list, so the centre of its item rectangle could fall outside the viewport. I scroll to the item, intersect its rectangle with the viewport and take the centre of that, which is a visible point of the line.

I also want each row to confirm which fault it is choosing. `FirstFault` reads only item 0, so I generalise it into `FaultText(row)` and let `FirstFault` call that with 0. It still gives an empty string when the list has no such item, so its present callers get what they get now. Comparing the whole line, such as "Строка 2, символ 3: Тег [i] не закрыт", means that a failure says whether the list or the caret is wrong.

Line ends deserve a row of their own. A sheet's description may keep a lone CR or LF, and the parser and the memo each count lines for themselves. For "a\rb\nc [b]x\r\n" the fault is at line 3, character 3, so the caret belongs in block 2 at position 2. If either side counted only CR LF as a break, the two would disagree, and the rows with CR LF alone would not show it. Comparing `Text()` with the original afterwards also shows that choosing a fault leaves these line ends as they were.

The surrogate pair gets its own function, because `ShowMemoText` takes Windows-1251 bytes and an emoji would become "?" on the way. `insertPlainText` puts the character in directly. For an emoji, a blank and "[b]x", the fault is at character 3, since the pair counts as one character. `QTextCursor`, however, counts UTF-16 units, so the caret must be at position 3: two units for the pair and one for the blank. A plain column minus one would give 2 and leave the caret before the blank, so this case catches a missing conversion.

The last case follows what a user does next. With "b [b]x" in the memo, a double click on the fault brings the keyboard back to the memo with the caret before the tag. Three presses of Delete then remove "[b]", which leaves "b x"; the list must say "Разметка цела" and the drawing must show "b x". This checks the caret's place and the keyboard focus through their effect, and it also shows that the preview goes on following the memo after a choice. I wait for the list with `QTRY_COMPARE`, as the test of following already does.

I considered also choosing the line that says the markup is whole, and expecting nothing to happen. The declarations do not say what that does, so I would be pinning a guess. I leave it out, along with the wording of other fault kinds; the unclosed `[b]` and `[i]` messages are already established by the existing checks, and they are enough to test places.

Nothing in the program changes, and no other test depends on these helpers, which are private to the class. The comment at the top of the file says only that a chosen fault moves the caret, so I have it name the two gestures as well. The main risk is window activation on a busy machine, and the helper handles it with the same `WaitForActive` call that the present lines use.

@@ -1,7 +1,8 @@
 // The window «Как на форуме» on the real main window: opened by Alt+P and
 // from the result memo's context menu, one of it, beside the main window;
-// following the memo's text as it changes; a fault chosen in it puts the
-// memo's caret there; the memo's text stays byte for byte.
+// following the memo's text as it changes; a fault chosen in it, by Enter or
+// a double click, puts the memo's caret there; the memo's text stays byte for
+// byte.
 
 #include <QAction>
 #include <QApplication>
@@ -44,7 +45,8 @@
     return text.split(u'\n', Qt::SkipEmptyParts).join(u'\n');
   }
   QListWidget* Faults() const { return Preview()->findChild<QListWidget*>(QStringLiteral("previewFaults")); }
-  QString FirstFault() const { return Faults()->count() > 0 ? Faults()->item(0)->text() : QString(); }
+  QString FaultText(int row) const { return row < Faults()->count() ? Faults()->item(row)->text() : QString(); }
+  QString FirstFault() const { return FaultText(0); }
 
   // The duel page with the memo holding the sheet of Elsa, the memo with the
   // keyboard.
@@ -71,6 +73,26 @@
     QVERIFY(WaitForActive(c_->window));
     c_->mmBatRes->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(c_->mmBatRes->hasFocus());
+  }
+
+  // Chooses a row of the fault list in the active preview: a double click on
+  // its line, or Enter.
+  void ChooseFault(int row, bool byDoubleClick) {
+    Preview()->activateWindow();
+    QVERIFY(WaitForActive(*Preview()));
+    if (byDoubleClick) {
+      QListWidgetItem* fault = Faults()->item(row);
+      Faults()->scrollToItem(fault);
+      QWidget* viewport = Faults()->viewport();
+      const QPoint at = Faults()->visualItemRect(fault).intersected(viewport->rect()).center();
+      // The list takes a double click only on a line that was pressed before.
+      QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+      QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+      return;
+    }
+    Faults()->setFocus();
+    Faults()->setCurrentRow(row);
+    QTest::keyClick(Faults(), Qt::Key_Return);
   }
 
  private slots:
@@ -197,23 +219,80 @@
     QCOMPARE(Drawn(), QStringLiteral("x"));
   }
 
-  // Choosing a fault puts the memo's caret on it, the duel page shown.
+  void choosingAFaultPutsTheMemosCaretOnIt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byDoubleClick");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("position");
+    const QString one = QStringLiteral("a\r\nb [b]x\r\n");
+    const QString oneFault = QStringLiteral("Строка 2, символ 3: Тег [b] не закрыт");
+    QTest::newRow("Enter") << one << 0 << false << oneFault << 1 << 2;
+    QTest::newRow("a double click") << one << 0 << true << oneFault << 1 << 2;
+    const QString two = QStringLiteral("[b]x\r\ny [i]z\r\n");
+    const QString first = QStringLiteral("Строка 1, символ 1: Тег [b] не закрыт");
+    const QString second = QStringLiteral("Строка 2, символ 3: Тег [i] не закрыт");
+    QTest::newRow("Enter, the first of two") << two << 0 << false << first << 0 << 0;
+    QTest::newRow("Enter, the second of two") << two << 1 << false << second << 1 << 2;
+    QTest::newRow("a double click, the second of two") << two << 1 << true << second << 1 << 2;
+    QTest::newRow("after a lone CR and a lone LF")
+        << QStringLiteral("a\rb\nc [b]x\r\n") << 0 << false
+        << QStringLiteral("Строка 3, символ 3: Тег [b] не закрыт") << 2 << 2;
+  }
+  // Choosing a fault puts the memo's caret on it, the duel page shown and the
+  // text left as it was. The caret starts at the text's end, where no fault
+  // is.
   void choosingAFaultPutsTheMemosCaretOnIt() {
-    ShowPage(*c_, c_->tsBat);
-    c_->mmBatRes->ShowMemoText("a\r\nb [b]x\r\n");
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(bool, byDoubleClick);
+    QFETCH(QString, fault);
+    QFETCH(int, block);
+    QFETCH(int, position);
+    ShowPage(*c_, c_->tsBat);
+    c_->mmBatRes->ShowMemoText(ToCp1251(text));
+    c_->mmBatRes->moveCursor(QTextCursor::End);
     c_->mmBatRes->setFocus(Qt::MouseFocusReason);
     OpenByKey();
     ShowPage(*c_, c_->tsGen);
-    Preview()->activateWindow();
-    QVERIFY(WaitForActive(*Preview()));
-    Faults()->setFocus();
-    Faults()->setCurrentRow(0);
-    QTest::keyClick(Faults(), Qt::Key_Return);
+    QCOMPARE(FaultText(row), fault);
+    ChooseFault(row, byDoubleClick);
     QTRY_VERIFY(c_->mmBatRes->hasFocus());
     QCOMPARE(c_->pcMain->currentWidget(), c_->tsBat);
     const QTextCursor caret = c_->mmBatRes->textCursor();
-    QCOMPARE(caret.blockNumber(), 1);
-    QCOMPARE(caret.positionInBlock(), 2);
+    QCOMPARE(caret.blockNumber(), block);
+    QCOMPARE(caret.positionInBlock(), position);
+    QCOMPARE(c_->mmBatRes->Text(), text);
+  }
+
+  // A surrogate pair is one character of a fault's place and two positions
+  // of the memo's caret, which stands right before the tag all the same.
+  void aFaultAfterASurrogatePairIsFound() {
+    ShowPage(*c_, c_->tsBat);
+    c_->mmBatRes->insertPlainText(QStringLiteral("\U0001F600 [b]x"));
+    c_->mmBatRes->setFocus(Qt::MouseFocusReason);
+    OpenByKey();
+    QCOMPARE(FirstFault(), QStringLiteral("Строка 1, символ 3: Тег [b] не закрыт"));
+    ChooseFault(0, false);
+    QTRY_VERIFY(c_->mmBatRes->hasFocus());
+    QCOMPARE(c_->mmBatRes->textCursor().position(), 3);
+  }
+
+  // After the choice the user mends the fault at the caret, and the preview
+  // follows.
+  void aChosenFaultIsMendedAtTheCaret() {
+    ShowPage(*c_, c_->tsBat);
+    c_->mmBatRes->ShowMemoText("b [b]x");
+    c_->mmBatRes->setFocus(Qt::MouseFocusReason);
+    OpenByKey();
+    QCOMPARE(FirstFault(), QStringLiteral("Строка 1, символ 3: Тег [b] не закрыт"));
+    ChooseFault(0, true);
+    QTRY_VERIFY(c_->mmBatRes->hasFocus());
+    for (int i = 0; i < 3; ++i) KeyIntoFocus(Qt::Key_Delete);
+    QCOMPARE(c_->mmBatRes->Text(), QStringLiteral("b x"));
+    QTRY_COMPARE(FirstFault(), QStringLiteral("Разметка цела"));
+    QCOMPARE(Drawn(), QStringLiteral("b x"));
   }
 };
 
